When a design is refused because its printed width or height comes out as zero printer pixels, the message says the size is too big and suggests a smaller one, which is the opposite of what helps. A size that is too small, or not above zero percent, should be reported as too small, along with the smallest percentage that works for that design. The too-big message stays as it is.

The size check refuses two different things with one message. The condition is true when `request.dwWidth` or `request.dwHeight` is over `kMaxPrintPixels`, and also when either of them is zero. In both cases the box says the size is too big and advises a smaller one. For a zero side that advice is backwards, because a smaller percentage can never bring the missing pixels back. The refusal itself is right, since the comment above the condition explains that the layout divides by a factor that a zero width would make zero. Only the explanation needs to change.

A design of 560 by 20 cells at 4 percent shows the problem. `PrintedPixels` gives cells times percent divided by 100 in unsigned integers, so the width is 22 and the height is 0. The present lines tell the user to try a smaller size. The new text says the size is too small and ends with "Try 5% or more.", because 100 divided by 20 is 5, and 20 cells at 5 percent give exactly one pixel. By contrast, a 560 by 400 design at 6000 percent is 33600 pixels wide, over the limit of 30000, and it keeps the existing wording.

I want to name the percentage instead of only advising a larger size, because the limit depends on the shorter side of the design and is awkward to guess. It is 100 divided by that side, rounded up. The percentage is also useful when the scale was chosen to fill the sheet: a long, thin design can then lose its short side although the user never typed a percentage. A design with no cells in one direction has no workable scale, so the calculation must avoid dividing by zero and the message must leave the advice out.

Negative percentages need care too. The arithmetic is unsigned, so a negative scale most likely wraps to a huge pixel count and is refused by the upper limit. Looking only at the pixel counts would still call that too big, so the choice of text also treats any `nSize` below 1 as too small. The condition that refuses the print is untouched, so exactly the same sizes are accepted as before. I leave the return value at `SizeTooBig` for both cases: the command-line tool switches on `PdfPrintResult`, and a new enumerator would reach beyond a change of wording. The caption and the single message box also stay, and the DC is still deleted before returning.

A test should pin the 560 by 20 design at 4 percent to the new text and at 5 percent to passing this check. It should also check that zero and negative percentages give the too-small text, that an oversized width still gives the old text word for word, and that every refusal returns `SizeTooBig` after one box.

@@ -30,6 +30,29 @@
         }
     }
     return platform::makeDevMode(platform::kPdfPrinterName, paper, false, settings.nDpi, !settings.bBlackAndWhite);
+}
+
+// The smallest scale in percent that leaves both sides of the design at least one printer pixel,
+// or 0 when the design has a side without cells, which no scale can print.
+int smallestPercent(UINT uDesignWidth, UINT uDesignHeight)
+{
+    const int shorter = uDesignWidth < uDesignHeight ? uDesignWidth : uDesignHeight;
+    return shorter == 0 ? 0 : (100 + shorter - 1) / shorter;
+}
+
+// The message for a printed size that was refused. The scale is looked at as well as the pixels,
+// because the pixels are unsigned and a negative scale can come out as a huge size.
+std::string refusedSizeText(const PrintRequest& request, std::int16_t nSize)
+{
+    if (nSize > 0 && request.dwWidth != 0 && request.dwHeight != 0) {
+        return "The stereogram size specified is\ntoo big to print. Try a smaller size.";
+    }
+    std::string text = "The stereogram size specified is\ntoo small to print.";
+    const int smallest = smallestPercent(request.uDesignWidth, request.uDesignHeight);
+    if (smallest > 0) {
+        text += " Try " + std::to_string(smallest) + "% or more.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
     // A zero width would also make the resize factor zero, and the layout divides by that factor.
     if (request.dwWidth > kMaxPrintPixels || request.dwHeight > kMaxPrintPixels || request.dwWidth == 0 ||
         request.dwHeight == 0) {
-        MessageBox(hWnd, "The stereogram size specified is\ntoo big to print. Try a smaller size.", "Print Size Error",
-                   MB_OK | MB_ICONSTOP);
+        // Too small and too big differ only in the text; both return SizeTooBig.
+        const std::string text = refusedSizeText(request, nSize);
+        MessageBox(hWnd, text.c_str(), "Print Size Error", MB_OK | MB_ICONSTOP);
         DeleteDC(dc);
         return PdfPrintResult::SizeTooBig;
     }
